The main window benchmark gives one figure per start: the time until the window is shown and painted. When that figure grows, nobody can tell whether the time goes before the splash, between the splash and the main window, or into the first paint. Under each total, show how long every observed stage took, for the program and for the minimal one, and compare the painting stage of the two as well. When a round fails, the message should name the program that did not come up and how far it got. The existing totals and their ratio must keep their meaning.

The benchmark starts a program, watches the X display and returns a single `double` from `timeToWindow`. That value is the time from `t0` to the second ping answer, or -1 if the answer does not come. In `main`, `kPauseMs` is subtracted from the program's value, and the results go into the two `Series`, `windows` and `minimals`. The output is therefore one row per program and one ratio.

The event loop already sees more than it reports. It reads a map event for each top-level window, and it checks the process id and the window type, precisely so that it can step over the splash. It also knows the moment when the main window is mapped, because it sends the first ping there. These moments pass through the loop and are dropped, although they are what someone needs to find out which part of the start became slower.

Take a round in which the splash is mapped 180 ms after the start, the main window at 2300 ms and the second answer arrives at 2345 ms. The present code returns 2345, and `main` records 345. If the next build records 445, nothing says whether the extra 100 ms lies before the splash, behind it or in the paint.

I want the same start to give 180 ms to the splash, 2300 - 180 - 2000 = 120 ms from the splash to the window, and 45 ms from the window to the painted state. These add up to 345, so the stages explain the total instead of competing with it. For a minimal program mapped at 60 ms and painted at 75 ms, the stages are 60 and 15, and its total stays 75.

So the measuring function should return a small record, `Startup`, with the times since the start of the three stages, each negative until it is reached. Turning those times into differences belongs in a second type, `Stages`, which collects the counted rounds of one program. This keeps the pause out of the measurement: `timeStart` reports what happened on the display, and only the evaluation takes off the 2000 ms.

An alternative would be to print timestamps from inside the measured program. That would alter the thing being measured, and the minimal program would need the same treatment. The X events are available for both programs without their help, and the loop already receives them, so observing from outside is the better fit.

The clock has to be read as soon as an event is taken from the queue. `cardinal` makes a round trip to the X server, and reading the clock after it would charge that trip to the stage. I therefore read it once per event, before the kind is examined, and use the same reading for the splash, the mapping and the second answer. The total still ends at the second answer, as it does today.

The splash needs some care, because the minimal program probably has none and a splash could also be missed in some round. Subtracting an unset -1 would produce nonsense. `Stages` therefore keeps two series for the way to the main window: one counted from the splash, and one counted from the start for rounds without a splash. Only series with values are printed, and a series that covers fewer rounds than the total states how many it has. If a splash is mapped more than once, the first mapping counts.

The pause comes off whichever of those two stages ends with the mapped window, since the comment on `kPauseMs` places it before the main window shows. The program's timer may well begin slightly before the X server reports the splash as mapped, so this stage can come out a little below zero. I leave such a value as it is, because clamping it would break the sum.

A ratio makes sense only where both programs pass through the same two points. The existing ratio of the totals remains, and I add one for the stage from the window to the painted state. `bench::printRatio` pairs values by index, so both series must have one entry per counted round. The painting stage satisfies this, because it is added for every complete start, whether or not a splash was seen. In the example the total ratio is 345 / 75 = 4.60, and the painting ratio is 45 / 15 = 3.00.

The failure message suffers from the same loss of information. Suppose that in round 3 the splash appears but no main window follows. Today `ms` stays -1, `w` becomes -2001, which is below -2000, and the message says that a window did not come up within 30000 ms. It names neither the program nor the splash that did appear. It is also misleading when `posix_spawn` fails, because the function then returns at once without waiting for any deadline.

With the stages recorded, the message can name the program's path and say that its splash was mapped but no main window followed. The other cases are that the program could not be started, that no window of it was seen, and that the main window was mapped but did not answer both pings. Both programs are checked before `ok` is set, so a round in which both fail gives two messages. The deadline appears in the message as a limit, which stays true when the loop ends early.

The rest of the control flow should hold. The warm-up round is still not counted, the order still alternates, a failed round still ends the run, and earlier counted rounds are still printed. With no counted round the result is still 1. The labels of the existing rows stay the same, although the new indented rows now stand between them, so anything that reads the output by line position would have to be adapted.

A check of this should pin down the arithmetic: for a start with a splash, the three stages must add up to the total, and for one without, the two remaining stages must do so. It should also cover a mix of both kinds, where each partial row gives its own count of rounds. The failure texts can be checked with a program that exits at once, which must be reported as having shown no window. I keep the stage labels within the 34 columns that `bench::printRow` reserves, so that the figures line up in the usual case.

@@ -11,6 +11,10 @@
 // of the window managers' protocol; the second answer comes only after the events that came
 // with the mapping, the first paint among them, were handled. Each program is then ended
 // with SIGTERM.
+// Under each total stand its stages, each counted from the stage before it: the splash
+// mapped (where one is seen), the main window mapped, the main window painted. The pause is
+// taken off the stage that ends with the main window mapped, so the stages of a round add
+// up to its total.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +43,71 @@
 // The splash's fixed pause before the main window shows.
 constexpr double kPauseMs = 2000;
 constexpr int kDeadlineMs = 30000;
+
+// One start of a program: the milliseconds from its start to each stage; negative when the
+// stage was not seen.
+struct Startup {
+  bool started = false;
+  double splash = -1;   // the splash mapped; a program may have none
+  double mapped = -1;   // the main window mapped
+  double painted = -1;  // the main window's second answer
+
+  bool complete() const { return painted >= 0; }
+  // How far a start came that is not complete.
+  const char* reached() const {
+    if (!started) return "it could not be started";
+    if (mapped >= 0) return "its main window was mapped, but did not answer both pings";
+    if (splash >= 0) return "its splash was mapped, but no main window followed";
+    return "no window of it was seen";
+  }
+};
+
+// The counted starts of one program, split into stages.
+struct Stages {
+  explicit Stages(double pause) : pauseMs(pause) {}
+
+  void add(const Startup& s) {
+    // The splash's mapping may be seen a little after its pause began: the stage behind it
+    // can then fall below zero, and stays so, for the sum's sake.
+    if (s.splash >= 0) {
+      toSplash.add(s.splash);
+      splashToWindow.add(s.mapped - s.splash - pauseMs);
+    } else {
+      startToWindow.add(s.mapped - pauseMs);
+    }
+    toPainted.add(s.painted - s.mapped);
+    total.add(s.painted - pauseMs);
+  }
+
+  // The rows of the stages that were seen, to stand under the total's row.
+  void print() const {
+    const std::string less = pauseMs > 0 ? ", less the pause" : "";
+    printStage("start to splash", toSplash);
+    printStage("splash to window" + less, splashToWindow);
+    printStage("start to window" + less, startToWindow);
+    printStage("window to painted", toPainted);
+  }
+
+  double pauseMs;
+  Series toSplash, splashToWindow, startToWindow, toPainted, total;
+
+ private:
+  void printStage(const std::string& label, const Series& s) const {
+    if (s.values.empty()) return;
+    std::string text = "  " + label;
+    if (s.values.size() < total.values.size())
+      text += " (" + std::to_string(s.values.size()) + " rounds)";
+    bench::printRow(text, s);
+  }
+};
+
+// Whether a start came to its painted window; says on standard error how far it got if not.
+bool cameUp(int round, const std::string& program, const Startup& s) {
+  if (s.complete()) return true;
+  std::fprintf(stderr, "round %d: %s did not come up: %s (deadline %d ms)\n", round,
+               program.c_str(), s.reached(), kDeadlineMs);
+  return false;
+}
 
 class Display {
  public:
@@ -61,9 +130,9 @@
     if (c_) xcb_disconnect(c_);
   }
 
-  // Milliseconds from the start of argv to its main window shown and painted; negative
-  // when that did not happen within the deadline.
-  double timeToWindow(const std::vector<std::string>& argv, char** env) {
+  // Starts argv, times its stages up to its main window shown and painted, and ends it. The
+  // stages that were not seen within the deadline stay negative.
+  Startup timeStart(const std::vector<std::string>& argv, char** env) {
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
@@ -75,12 +144,13 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, cargv[0], &quiet, nullptr, cargv.data(), env);
     posix_spawn_file_actions_destroy(&quiet);
-    if (rc != 0) return -1;
-    double ms = -1;
+    Startup s;
+    if (rc != 0) return s;
+    s.started = true;
     xcb_window_t window = 0;
     int answers = 0;
     const auto deadline = t0 + std::chrono::milliseconds(kDeadlineMs);
-    while (ms < 0 && Clock::now() < deadline) {
+    while (!s.complete() && Clock::now() < deadline) {
       xcb_generic_event_t* e = xcb_poll_for_event(c_);
       if (e == nullptr) {
         if (xcb_connection_has_error(c_)) break;
@@ -88,19 +158,25 @@
         poll(&p, 1, 50);
         continue;
       }
+      // Read before the round trips that ask for the window's properties.
+      const double at = bench::msSince(t0);
       const int kind = e->response_type & 0x7f;
       if (kind == XCB_MAP_NOTIFY && window == 0) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        if (cardinal(map->window, pidAtom_) == static_cast<uint32_t>(pid) &&
-            cardinal(map->window, type_) != splash_) {
-          window = map->window;
-          sendPing(window);
+        if (cardinal(map->window, pidAtom_) == static_cast<uint32_t>(pid)) {
+          if (cardinal(map->window, type_) != splash_) {
+            window = map->window;
+            s.mapped = at;
+            sendPing(window);
+          } else if (s.splash < 0) {
+            s.splash = at;
+          }
         }
       } else if (kind == XCB_CLIENT_MESSAGE && window != 0) {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         if (m->type == protocols_ && m->data.data32[0] == ping_ && m->data.data32[2] == window) {
           if (++answers == 2)
-            ms = bench::msSince(t0);
+            s.painted = at;
           else
             sendPing(window);
         }
@@ -116,7 +192,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    return ms;
+    return s;
   }
 
  private:
@@ -193,32 +269,37 @@
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
 
-  Series windows, minimals;
+  Stages windows(kPauseMs), minimals(0);
   bool ok = true;
   for (int round = 0; round <= rounds && ok; ++round) {
-    double w = 0, b = 0;
+    Startup w, b;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (round % 2 == 0))
-        w = display.timeToWindow({program}, env.data()) - kPauseMs;
+        w = display.timeStart({program}, env.data());
       else
-        b = display.timeToWindow({minimal}, env.data());
-    }
-    if (w < -kPauseMs || b < 0) {
-      std::fprintf(stderr, "round %d: a window did not come up within %d ms\n", round, kDeadlineMs);
-      ok = false;
-    } else if (round > 0) {
+        b = display.timeStart({minimal}, env.data());
+    }
+    // Both are asked first, so that each program that failed is named.
+    const bool programUp = cameUp(round, program, w);
+    const bool minimalUp = cameUp(round, minimal, b);
+    ok = programUp && minimalUp;
+    if (ok && round > 0) {
       windows.add(w);
       minimals.add(b);
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  if (windows.values.empty()) return 1;
-
-  std::printf("main window, %zu rounds, wall time from the start\n", windows.values.size());
+  if (windows.total.values.empty()) return 1;
+
+  std::printf("main window, %zu rounds, wall time from the start\n", windows.total.values.size());
   bench::printHeader("");
-  bench::printRow("program, less the 2000 ms pause", windows);
-  bench::printRow("minimal Qt widgets program", minimals);
-  bench::printRatio("ratio program / minimal", windows, minimals);
+  bench::printRow("program, less the 2000 ms pause", windows.total);
+  windows.print();
+  bench::printRow("minimal Qt widgets program", minimals.total);
+  minimals.print();
+  bench::printRatio("ratio program / minimal", windows.total, minimals.total);
+  // The one stage that begins and ends alike in both programs.
+  bench::printRatio("  window to painted", windows.toPainted, minimals.toPainted);
   return ok ? 0 : 1;
 }
